`route --output` refuses to overwrite the plant file or the history it reads, but two other files are unprotected. When `--history` names another file, the output can replace the plant's own `PLANT.history.csv`. With `--lang`, it can replace the language file that supplies the sheet's texts. Both should be refused as usage errors, because a recorded history overwritten by a route is lost.

The output check in `runRouteCommand` compares `*output` with two paths: `*file` and `historyPath`. The second path is `historyFile.value_or(plan::historyPathFor(*file))`, so it is the default history only when `--history` is absent. As soon as the user names another history, the default path drops out of the comparison. The refusal message says the route never replaces the plant file or its history, and in that case the claim is false. The check does not consider the language file at all, although a sheet drawn with `--lang` takes its texts from it.

The history is the more serious case. That file is only ever appended to by the rest of the program, and it is the record of every cartridge change done. `--output` replaces its target whole, so one wrong file name would swap that record for a route. Take `route plant.csv --history archive.csv --output plant.history.csv`. At present `historyPath` is `archive.csv`, neither `sameFile` call matches, and the command goes on to write the route over `plant.history.csv`. With the change, `plan::historyPathFor` gives `plant.history.csv` for the plant file whatever `--history` says. The comparison matches, and the command returns 2 with the existing wording: `--output plant.history.csv is the plant file or its history, which the route never replaces`.

The language file behaves similarly. With `--format pdf --lang German --language-file texts.sil --output texts.sil`, the present check lets the command continue, and the PDF would end up where the texts were. The new check refuses it and says that `texts.sil` is the language file. When `--lang` is given without `--language-file`, the path to protect is `strings::languageFilePath(context.programDir)`. Without `--lang` no texts are read, so I leave the language file out of the comparison then.

I could simply add more `sameFile` calls to the existing condition, but the language file needs its own words in the message, and the condition is already dense. A small helper that returns the description of the file at stake, or `nullptr`, keeps the decision in one place and leaves a single `usage` call. `historyPath` itself must keep its meaning, because it is the history the command works with; changing it to the default path would make `--history` useless. The check also stays ahead of the hand-over to the sheet program, so a bad PDF command is refused before the process is replaced.

Tests should pin both examples with exit code 2 and check that the target file's bytes are unchanged. The history case should also run with `plant.history.csv` absent, since a history that does not exist yet is meant to be protected too. One more case should confirm that the named history is still refused with the same message as before, and another that an unrelated output name is accepted together with `--history`. For the language file, a test with a `drawPdf` callback can confirm that the callback is not called when the output is refused.

@@ -105,6 +105,21 @@
         return false;
     const auto b = canonical(other);
     return !ec && a == b;
+}
+
+// What the output would replace among the files the command rests on, in the words of
+// the usage message; nullptr when it replaces none of them. textsPath is the language
+// file, when the sheet takes its texts from one.
+const char* replacedByOutput(const std::string& output, const std::string& plantPath,
+                             const std::string& historyPath, const std::optional<std::string>& textsPath) {
+    // The plant's own history is compared as well: historyPath is another file when
+    // --history names one.
+    if (sameFile(output, plantPath) || sameFile(output, historyPath) ||
+        sameFile(output, plan::historyPathFor(plantPath)))
+        return "the plant file or its history";
+    if (textsPath && sameFile(output, *textsPath))
+        return "the language file";
+    return nullptr;
 }
 
 // unctora-calc does not draw: the program beside it that does runs the command as it
@@ -227,9 +242,15 @@
     // The history path is worked out before the output check, so even a default history that does
     // not exist yet is protected from being overwritten.
     const std::string historyPath = historyFile.value_or(plan::historyPathFor(*file));
-    if (output && (sameFile(*output, *file) || sameFile(*output, historyPath)))
-        return usage(err, "--output " + io::printable(*output) + " is the plant file or its history, "
-                          "which the route never replaces");
+    if (output) {
+        // Only --lang makes the sheet read a language file.
+        std::optional<std::string> textsPath;
+        if (language)
+            textsPath = languageFile ? *languageFile : strings::languageFilePath(context.programDir);
+        if (const char* replaced = replacedByOutput(*output, *file, historyPath, textsPath))
+            return usage(err, "--output " + io::printable(*output) + " is " + replaced +
+                              ", which the route never replaces");
+    }
     // The hand-over comes after every usage check but before any file is read, so the sheet
     // program gets words that have already passed these checks.
     if (pdf && !context.drawPdf)
